In the wide sidebar, an entry label that is too long for its room is cut off at a pixel, often through the middle of a letter. Nothing shows that text is missing, and hovering does not reveal the full name. Such a label should end in "..." at a whole character, and hovering the entry should show the full label, together with the entry's own tooltip if it has one. Labels that fit should look as they do now.

In the wide layout, `draw_nav_item` pushes a clip rectangle from `text_at.x` to `clip` and draws the whole `label` into it. If the label is wider than that, the rectangle cuts it at whatever pixel the edge falls on. The hover branch shows only `item.tooltip`, and only when it is not empty, so a player who sees half a page name has no way to read the rest. The label is translated text, so its width depends on the language, and an entry with a count probably has less room still.

The room for the text is already known at this point: it is `clip - text_at.x`. I can therefore measure the label and shorten it before drawing. A small helper, `shortened_label`, returns the label unchanged when it fits. Otherwise it returns the longest beginning that still fits with "..." after it. Only a label that does not fit enters the loop, and page names are short, so measuring again for each character costs little per frame. Showing the tooltip alone and keeping the clipped drawing would be less code, but the cut would still look like a drawing fault and nothing would invite the player to hover.

Suppose every letter is 10 pixels wide, "..." is 12 and the room is 70. Today "Benchmark", at 90 pixels, is drawn as "Benchma" with no sign that it goes on. With the change it reads "Bench...", which takes 62 pixels, because a sixth letter would need 72. "Abstürze" becomes "Abstü...": the cut has to respect the two bytes of "ü", so the helper steps through the text with `ui::decode_utf8` rather than byte by byte. With 100 pixels of room, both labels are drawn whole, as now.

The clip rectangle stays, because the room can be smaller than "..." itself, or even negative. In that case the helper returns just the dots and the rectangle cuts them, so they cannot run into whatever stands to the right. `log_drawn_text` keeps receiving the full label, so text capture still finds the page by its name. On hover, a shortened label appears above the entry's tooltip, or alone when there is none. An entry whose label fits keeps today's behaviour, including no tooltip when `item.tooltip` is empty. `CalcTextSize` rounds widths up to a whole pixel, so a label within a pixel of the limit may be shortened slightly early, which I accept.

A test should draw a wide entry at a width that holds its label and at one that does not. It should check that the captured label is the full one in both cases, and that hovering gives a tooltip with the full label only in the narrow case when the item has none of its own. A label with a multi-byte character at the cut is worth including, as is an item with a tooltip, where both texts should appear.

@@ -39,6 +39,21 @@
         list->AddCircleFilled(ImVec2(at.x + size / 2.0f, at.y + size / 2.0f), 0.36f * size,
                               kAccentColour);
     }
+}
+
+// The label when it fits into `width`, else as many of its first characters as fit with "..."
+// after them; "..." alone when not even one does.
+std::string shortened_label(const std::string& label, float width) {
+    if (ImGui::CalcTextSize(label.c_str()).x <= width) return label;
+    std::string shortened = "...";
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < label.size(); at += length) {
+        ui::decode_utf8(label, at, length);
+        const std::string longer = label.substr(0, at + length) + "...";
+        if (ImGui::CalcTextSize(longer.c_str()).x > width) break;
+        shortened = longer;
+    }
+    return shortened;
 }
 
 // "plugin.toml:12: text", or "file: text" for a problem without a line.
@@ -108,10 +123,19 @@
             rounded(ImVec2(icon_x + icon + 10.0f * u, min.y + (height - font) / 2.0f));
         list->PushClipRect(ImVec2(text_at.x, min.y), ImVec2(std::max(text_at.x, clip), max.y),
                            true);
-        list->AddText(text_at, colour, label);
+        const std::string shown = shortened_label(label, clip - text_at.x);
+        list->AddText(text_at, colour, shown.c_str());
         list->PopClipRect();
+        // The log and the tooltip have the whole label where the entry shows a part of it.
         log_drawn_text(text_at, label);
-        if (hovered && !item.tooltip.empty()) ImGui::SetTooltip("%s", item.tooltip.c_str());
+        const bool cut = shown != label;
+        if (hovered && cut && !item.tooltip.empty()) {
+            ImGui::SetTooltip("%s\n%s", label, item.tooltip.c_str());
+        } else if (hovered && cut) {
+            ImGui::SetTooltip("%s", label);
+        } else if (hovered && !item.tooltip.empty()) {
+            ImGui::SetTooltip("%s", item.tooltip.c_str());
+        }
     }
     ImGui::PopID();
     return clicked;
